When a frame changes too much for fine rectangles, ListedRects falls back to merging coarse 64-pixel tiles, and the result ignores which pixel rows changed. The display is then sent unchanged margins around the drawing, although cost grows with the area sent. In that fallback, each rectangle should reach only as far as the changes inside it, and a listed tile without changed rows should contribute nothing.

The last part of ListedRects sets one byte in `coarse` for each listed tile and passes that grid to DirtyRects with MAX_COARSE_RECTS. It never reads `rows`, so a coarse tile counts as dirty whether one pixel row changed or all 64. DirtyRects gets only the grid and the window size, so the rectangles it returns can follow nothing finer than COARSE_TILE edges and the window border. The changed rows are known at this point and simply dropped.

I keep the merge as it is and trim its result. While filling `coarse`, I also record for each coarse tile the box of its changes in window pixels: the tile's columns, and the span from its lowest to its highest set row bit. TrimToChanged then replaces each rectangle with the union of the boxes of the coarse tiles it covers. Changing DirtyRects itself is the obvious alternative, but the unit tests call it directly with a bare coarse grid, and it has no row information to work with. Testing each listed tile against each rectangle would also work, but it repeats a possibly very long list up to 32 times in the frames that are already the most expensive. With boxes per coarse tile, the list is walked once.

Take a 4096 x 4096 window, so `tx` is 512, and a list holding just tile 4617 with only bit 5 set, forced into the fallback by a `max_rects` of 0. The tile is at column 9, row 9, which falls in coarse tile (1, 1). Today the result should be {64, 64, 64, 64}, which is 4096 pixels. With trimming, the box runs over columns 72 to 80 and the single row 77, so the rectangle becomes {72, 77, 8, 1}. If every tile has all its rows set, the boxes fill their coarse tiles and trimming takes nothing away.

The empty box is {w, 0, h, 0}, which leaves any real box unchanged under Union, so clean coarse tiles inside a merged rectangle do not widen it. A listed tile whose row byte is 0 is skipped before it marks `coarse`; otherwise a rectangle could be left holding only an empty box and get a negative size. Right and bottom edges are clamped to `w` and `h` for windows that are not a multiple of TILE. Merged rectangles may overlap, but each one keeps all the changes in the coarse tiles it covers, so their union still covers every changed row.

A test should pin the single-tile case above, a window with a partial last column and row, and a listed tile with no changed rows. It should also check, on a scattered list, that every set row is covered and that the rectangle count matches what DirtyRects gives for the same coarse grid. Trimming does not alter the number of rectangles, so the count that PresentDirty returns should differ only if tiles without changed rows were listed, and the marking functions probably never list those.

@@ -86,6 +86,20 @@
 
 Run Union(const Run& a, const Run& b) {
     return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+// Shrinks each rectangle of whole coarse tiles (clipped to the window) to the box of the changes
+// in it. `changed` holds that box for every coarse tile, cx per row, in window pixels; the box of
+// a tile without changes is one that Union ignores.
+void TrimToChanged(std::vector<SDL_Rect>& rects, const std::vector<Run>& changed, int cx) {
+    for (SDL_Rect& r : rects) {
+        const int x0 = r.x / COARSE_TILE, x1 = (r.x + r.w + COARSE_TILE - 1) / COARSE_TILE;
+        const int y0 = r.y / COARSE_TILE, y1 = (r.y + r.h + COARSE_TILE - 1) / COARSE_TILE;
+        Run box = changed[y0 * cx + x0];
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) box = Union(box, changed[y * cx + x]);
+        r = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    }
 }
 
 // Merges the pair whose bounding box adds the least area, until at most max_rects are left. A
@@ -220,12 +234,25 @@
         if (RunRects(list, rows, tx, k, w, h, static_cast<std::size_t>(max_rects), rects))
             return rects;
     }
-    // Changed nearly everywhere: the merge of coarse tiles, which sends a few large rectangles.
+    // Changed nearly everywhere: the merge of coarse tiles, which sends a few large rectangles,
+    // each trimmed to the changes in it.
     const int k = COARSE_TILE / TILE, cx = (tx + k - 1) / k;
     const int cy = (h + COARSE_TILE - 1) / COARSE_TILE;
     std::vector<std::uint8_t> coarse(static_cast<std::size_t>(cx) * cy, 0);
-    for (const std::int32_t t : list) coarse[(t / tx / k) * cx + (t % tx) / k] = 1;
-    return DirtyRects(coarse, cx, w, h, MAX_COARSE_RECTS);
+    std::vector<Run> changed(coarse.size(), Run{w, 0, h, 0});
+    for (const std::int32_t t : list) {
+        if (!rows[t]) continue;  // listed, but nothing changed in it
+        const int x = t % tx, y = t / tx;
+        const int top = y * TILE + std::countr_zero(rows[t]);
+        const int bottom = y * TILE + std::bit_width(rows[t]);
+        const int at = (y / k) * cx + x / k;
+        coarse[at] = 1;
+        changed[at] = Union(changed[at], {x * TILE, std::min((x + 1) * TILE, w), top,
+                                          std::min(bottom, h)});
+    }
+    rects = DirtyRects(coarse, cx, w, h, MAX_COARSE_RECTS);
+    TrimToChanged(rects, changed, cx);
+    return rects;
 }
 
 std::vector<SDL_Rect> DirtyRects(const std::vector<std::uint8_t>& tiles, int tx, int w, int h,
